Several host name tests can succeed without proving anything. When `vpkctl status --json` gives no readable document, the count of deny rules reads as 0, and that is what some checks expect. Rules that fail to apply go unnoticed at the call, and deleting a names file that was never written passes silently.

Make these cases fail the test, while waits still tolerate a status that is not readable yet. Also cover outages while the service keeps running, names that change while others get no answer, several rules sharing one name, and that lookups really end after a flush.

The weak point is `status()` in the fixture. It ignores the result of `Json::Reader().parse`, and its own comment says that the document then stays null and lookups on it give 0 or empty values. `denyRules()` builds on it, so "no rule is in force" and "I could not read the status at all" are the same number to every test.

This matters wherever 0 is the expected value. `ComeIntoForceWhenTheyAreAnsweredLater` asserts `ASSERT_EQ(0, denyRules())` after a start with a failing name server, and `AreLookedUpNoMoreWhenNoRuleHasThem` expects `inUse` to be 0 after the flush. Suppose `vpkctl` prints an empty string. Today `parse` fails, the document is null, `asInt()` gives 0, and both checks pass. I want the same empty output to fail the test with a message that says there was no JSON object.

The obvious fix is to put an expectation on the parse inside `status()` and stop there. That is wrong for the waits. `AreSentAgainToAServiceThatWasStartedAnew` kills the service, starts it again and polls `denyRules()` until it is 1. While the programs find each other again, a poll may probably meet output that is not a document, and a non-fatal failure recorded in one poll would fail the test even if the next poll succeeds.

So I separate reading from insisting. `readStatus()` returns an `std::optional<Json::Value>`, which is empty when the output does not parse or is not an object. `status()` calls it and expects a value. `denyRulesAre(count)` calls it too, but takes an empty result as "not yet". Direct checks become strict and polls stay tolerant, and both still count through the same `rules`, `inForce`, `deny` path. The object test is needed as well as the parse result, because looking up a member by name in a JSON number or string makes jsoncpp throw instead of giving a null value.

For the waits themselves I add `denyRulesBecome(count)`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(process::waitUntil(...))` that times out reports only that something was false. With the result type, the failure carries the expected count and the text status at that moment, which is what I would look up first. The wait in `FollowWhatIsAnswered` that also requires exit status 0 must keep both conditions in one poll, since they have to hold together, so it uses `denyRulesAre(1)` inside its own lambda.

`statusText()` has a smaller form of the same problem. The flush test checks that the text does not contain "host names", and an empty string satisfies that. I make `statusText()` expect some output and print the program's errors otherwise. I do not demand a particular exit status there, because the first test deliberately reads the text while `status` exits 1.

`deny()` returns the exit status, and its comment admits that most callers ignore it. The other system tests already have a `deny` that expects 0, so I give this one the same meaning. One call cannot use it: the first attempt with `last.example` is meant to fail, because nothing has been said about that name yet. That call goes to `execute` directly, followed by a check that the count is still 6. Today only the final 7 is asserted; the extra check pins that the refused attempt adds nothing. I leave the exact exit status of the refusal unchecked, since it is probably 1 but the rule count is what this test is about.

Two tests delete `kNamesFile` to make the service forget its answers, and both ignore whether there was a file to delete. If the service wrote its answers elsewhere, the premise would be gone and the cause hard to find. `std::filesystem::remove` returns whether it removed something, so asserting on it is enough. The service receives this path through `--names-file` and has answered names by then, so the file should be there in both places.

The fixture also lacks proof that a lookup has happened. `NameServer::questions` counts how often a name was asked for, and I wrap it in `askedAgain(name, times, deadline)`, which notes the present count and waits for that many more questions. This is better than sleeping for a refresh interval: it ends as soon as the evidence exists, and on a slow machine it waits longer instead of checking too early.

With that helper the missing outage case is easy to write. One rule is in force, the server switches first to failure and then to silence, and after each switch three further questions must arrive before I check that the rule still stands and that `status` exits 0. Without waiting for the questions, the check could run before the service had met the outage. Finally the name is answered with two addresses and the count must become 2, so an outage must not end the refreshing either.

A second case mixes the states. `one.example` fails, `two.example` is silent, and `three.example` goes from one address to two. The count starts at 3 and must become 1 + 1 + 2 = 4; when `three.example` then moves to a single different address, it must return to 3. If a failed or silent name dropped its rule, the count would stay below 4, and if such a name held up the others, the wait would time out. The default deadline of 20 seconds leaves ample room for a silent lookup within each round.

A third case covers one name used by two rules, one for incoming traffic on any port and one for outgoing TCP to port 80. One address gives 2 rules in force, three addresses give 6, and one address gives 2 again. A service that updated only one of the rules would stop at 4. A flush must then leave 0, and that 0 now comes from a document that was really read.

The flush test says that names are looked up no more, but it looks only at what `status` reports. I first wait for two more questions, which shows that refreshes are running, and after the flush I expect no question for three seconds. The service refreshes every second, so a lookup that had carried on would show up in that time. The status call between the flush and the watch gives a lookup already under way time to finish, because the server answers this name at once.

Two small checks complete this. The remote method test looks only at the call's exit status and `inUse`, so I add that the rule itself is in force. The test for rules with plain addresses now also expects `inUse` to be 0 while those rules stand, in addition to its look at the host log. The header additions are `<cstddef>`, `<optional>` and `<string>`. Everything else comes from the fixture, jsoncpp, GoogleTest and the support headers that the tests already use.

@@ -1,7 +1,10 @@
 // Rules with host names stay in force whatever name servers do, and follow what they answer.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <json/json.h>
 
@@ -35,22 +38,52 @@
         ASSERT_TRUE(system_->start());
     }
 
-    // Returns the exit status of ApplyDenyRules. Most callers ignore it and check denyRules
-    // instead.
-    int deny(const std::string &rules) const { return system_->execute("ApplyDenyRules", rules); }
-
-    // If the output does not parse, the document stays null, and lookups on it give 0 or empty
-    // values.
-    Json::Value status() const {
+    // Applies deny rules, which must succeed. A test that expects a refusal calls execute itself.
+    void deny(const std::string &rules) const { EXPECT_EQ(0, system_->execute("ApplyDenyRules", rules)) << rules; }
+
+    // What status --json shows, or nothing when that is no JSON object.
+    std::optional<Json::Value> readStatus() const {
         Json::Value document;
         const auto shown = system_->control({"status", "--json"});
-        Json::Reader().parse(shown.output, document);
+        if (!Json::Reader().parse(shown.output, document) || !document.isObject())
+            return std::nullopt;
         return document;
     }
+    // The same where it must be readable. If it is not, the test fails here, as lookups on the null
+    // document that is returned give 0 or empty values, which a check may well expect.
+    Json::Value status() const {
+        const auto document = readStatus();
+        EXPECT_TRUE(document.has_value()) << "status --json shows no JSON object";
+        return document.value_or(Json::Value());
+    }
+
     // Counts rules in force in the deny chain, one per address. A name with three addresses counts
     // 3.
-    int denyRules() const { return status()["rules"]["inForce"]["deny"].asInt(); }
-    std::string statusText() const { return system_->control({"status"}).output; }
+    static int denyRulesIn(const Json::Value &document) { return document["rules"]["inForce"]["deny"].asInt(); }
+    int denyRules() const { return denyRulesIn(status()); }
+    // For waiting: a status that cannot be read means "not yet" and fails nothing.
+    bool denyRulesAre(int count) const {
+        const auto document = readStatus();
+        return document.has_value() && denyRulesIn(*document) == count;
+    }
+    testing::AssertionResult denyRulesBecome(int count) const {
+        if (process::waitUntil([&] { return denyRulesAre(count); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "there were never " << count << " deny rules in force; status shows:\n"
+                                           << system_->control({"status"}).output;
+    }
+
+    std::string statusText() const {
+        const auto shown = system_->control({"status"});
+        EXPECT_FALSE(shown.output.empty()) << "status shows nothing: " << shown.errors;
+        return shown.output;
+    }
+
+    // Waits until the name server was asked for this name that many times more, from now on.
+    bool askedAgain(const std::string &name, std::size_t times, process::Duration deadline = process::kDeadline) {
+        const std::size_t before = server_.questions(name);
+        return process::waitUntil([&] { return server_.questions(name) >= before + times; }, deadline);
+    }
 
     NameServer server_;
     std::unique_ptr<wholesystem::System> system_;
@@ -63,9 +96,10 @@
         server_.set(name, nameserver::addresses({"10.0.1." + std::to_string(i)}));
         deny("*:" + name + ":*:in");
     }
-    // The first try fails because no answer is set for this name. Only the second, after the
-    // answer is set, is stored, which brings the count to 1 + 5 + 1 = 7.
-    deny("*:last.example:*:in"); // does not exist: not stored
+    // The first try fails because no answer is set for this name, and the count stays 1 + 5 = 6.
+    // Only the second, after the answer is set, is stored, which brings the count to 7.
+    system_->execute("ApplyDenyRules", "*:last.example:*:in"); // does not exist: not stored
+    ASSERT_EQ(6, denyRules());
     server_.set("last.example", nameserver::addresses({"10.0.0.9"}));
     deny("*:last.example:*:in");
     ASSERT_EQ(7, denyRules());
@@ -74,7 +108,7 @@
     ASSERT_TRUE(system_->stopService());
     // With the names file gone and the five names silenced, the start has no earlier answer for
     // them.
-    std::filesystem::remove(kNamesFile); // nothing is known of any name
+    ASSERT_TRUE(std::filesystem::remove(kNamesFile)); // nothing is known of any name
     for (int i = 0; i < 5; ++i)
         server_.set("n" + std::to_string(i) + ".stalled.example", nameserver::silence());
     ASSERT_TRUE(system_->startService());
@@ -102,14 +136,14 @@
     deny("*:one.example:*:in");
     ASSERT_TRUE(system_->stopHost());
     ASSERT_TRUE(system_->stopService());
-    std::filesystem::remove(kNamesFile);
+    ASSERT_TRUE(std::filesystem::remove(kNamesFile));
     // Without a names file and with a failing server, the start puts nothing in force. The
     // one-second refresh brings in both addresses once they are answered.
     server_.set("one.example", nameserver::failure());
     ASSERT_TRUE(system_->start());
     ASSERT_EQ(0, denyRules());
     server_.set("one.example", nameserver::addresses({"10.0.0.1", "10.0.0.2"}));
-    EXPECT_TRUE(process::waitUntil([&] { return denyRules() == 2; }));
+    EXPECT_TRUE(denyRulesBecome(2));
     EXPECT_EQ(0, system_->control({"status"}).status);
 }
 
@@ -117,11 +151,11 @@
     deny("*:one.example:*:in");
     ASSERT_EQ(1, denyRules());
     server_.set("one.example", nameserver::addresses({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
-    EXPECT_TRUE(process::waitUntil([&] { return denyRules() == 3; }));
+    EXPECT_TRUE(denyRulesBecome(3));
     server_.set("one.example", nameserver::addresses({"10.0.0.3"}));
     // Shrinking the answer from three addresses to one must remove the other two rules, and status
     // 0 shows that nothing stale remains.
-    EXPECT_TRUE(process::waitUntil([&] { return denyRules() == 1 && system_->control({"status"}).status == 0; }))
+    EXPECT_TRUE(process::waitUntil([&] { return denyRulesAre(1) && system_->control({"status"}).status == 0; }))
         << "and no others stand";
 }
 
@@ -145,12 +179,56 @@
     EXPECT_EQ(0, system_->control({"status"}).status);
 }
 
+// An outage while everything runs leaves the rule as it stands, and the next answer is followed.
+TEST_F(HostNames, StayInForceWhileNoServerAnswers) {
+    deny("*:one.example:*:in");
+    ASSERT_EQ(1, denyRules());
+    for (const auto &outage : {nameserver::failure(), nameserver::silence()}) {
+        server_.set("one.example", outage);
+        // Only questions that came since then show that the service has met the outage.
+        ASSERT_TRUE(askedAgain("one.example", 3));
+        EXPECT_EQ(1, denyRules());
+        EXPECT_EQ(0, system_->control({"status"}).status);
+    }
+    server_.set("one.example", nameserver::addresses({"10.0.0.4", "10.0.0.5"}));
+    EXPECT_TRUE(denyRulesBecome(2));
+}
+
+TEST_F(HostNames, FollowTheirOwnAnswersWhileOthersGetNone) {
+    server_.set("two.example", nameserver::addresses({"10.0.2.1"}));
+    server_.set("three.example", nameserver::addresses({"10.0.3.1"}));
+    deny("*:one.example:*:in");
+    deny("*:two.example:*:in");
+    deny("*:three.example:*:in");
+    ASSERT_EQ(3, denyRules());
+    server_.set("one.example", nameserver::failure());
+    server_.set("two.example", nameserver::silence());
+    ASSERT_TRUE(askedAgain("one.example", 1));
+    ASSERT_TRUE(askedAgain("two.example", 1));
+    // The names without an answer keep one rule each, beside those of three.example.
+    server_.set("three.example", nameserver::addresses({"10.0.3.1", "10.0.3.2"}));
+    EXPECT_TRUE(denyRulesBecome(1 + 1 + 2));
+    server_.set("three.example", nameserver::addresses({"10.0.3.3"}));
+    EXPECT_TRUE(denyRulesBecome(1 + 1 + 1));
+}
+
+TEST_F(HostNames, AreFollowedByEachRuleThatHasThem) {
+    deny("*:one.example:*:in;tcp:one.example:80:out");
+    ASSERT_EQ(2, denyRules());
+    server_.set("one.example", nameserver::addresses({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_TRUE(denyRulesBecome(2 * 3));
+    server_.set("one.example", nameserver::addresses({"10.0.0.2"}));
+    EXPECT_TRUE(denyRulesBecome(2));
+    EXPECT_EQ(0, system_->execute("FlushDenyRules"));
+    EXPECT_EQ(0, denyRules());
+}
+
 TEST_F(HostNames, AreSentAgainToAServiceThatWasStartedAnew) {
     deny("*:one.example:*:in");
     // The restarted service knows no rule, so the host must send the rule again.
     system_->killService();
     ASSERT_TRUE(system_->startService()); // which knows of no rule: it simulates
-    EXPECT_TRUE(process::waitUntil([&] { return denyRules() == 1; }));
+    EXPECT_TRUE(denyRulesBecome(1));
 }
 
 // Flushing the only rule that names a host stops the lookup. inUse drops to 0 and the text status
@@ -158,13 +236,17 @@
 TEST_F(HostNames, AreLookedUpNoMoreWhenNoRuleHasThem) {
     deny("*:one.example:*:in");
     EXPECT_EQ(1, status()["names"]["inUse"].asInt());
+    // Before the flush the name is asked for again and again, so that the quiet after it counts.
+    ASSERT_TRUE(askedAgain("one.example", 2));
     EXPECT_EQ(0, system_->execute("FlushDenyRules"));
     EXPECT_EQ(0, status()["names"]["inUse"].asInt());
+    EXPECT_FALSE(askedAgain("one.example", 1, std::chrono::seconds(3))) << "though no rule has the name";
     EXPECT_THAT(statusText(), Not(HasSubstr("host names")));
 }
 
 TEST_F(HostNames, OfRemoteMethodsAreAnnouncedToo) {
     EXPECT_EQ(0, system_->control({"call", "Firewall::ApplyDenyRules", "*:one.example:*:in"}).status);
+    EXPECT_EQ(1, denyRules());
     EXPECT_EQ(1, status()["names"]["inUse"].asInt());
 }
 
@@ -181,6 +263,7 @@
 TEST_F(HostNames, AreNothingToRulesWithoutAny) {
     // Rules with addresses only must never bring host names into the host log.
     deny("*:10.0.0.1:*:in;tcp:10.0.0.0/8:80-90:out");
+    EXPECT_EQ(0, status()["names"]["inUse"].asInt());
     EXPECT_EQ(0, system_->execute("FlushDenyRules"));
     EXPECT_THAT(wholesystem::contentOf(wholesystem::kHostLog), Not(HasSubstr("host names")));
 }
